The receiver's message code repeats the same sequences. Gathering the subscribers and calling them appears once for a new message and once for print progress, but only the first place explains why the list must hold references. Marking a bag as a replacement and saving it also appears twice, and so do the test for an answer with messages and the reading of its lists. A fix to one copy can miss the other. Please give each of these sequences one definition, with results, call order and saved data unchanged for callers and subscribers.

Four small sequences each appear twice in this code. AnnounceOrQueue and OnUpdatePrintMsg both fill a local vector through plugin::CollectEventSubscribers and then loop over it. OnEngineLogin and ApplyPrintUpdate both set kKeyReplace to true and call SaveDeviceMsg. ForwardHistory and ApplyPrintUpdate both check for IHistoryAnswerSink::kMessages with non-null data, and both read "pDataInfoList" with a combined check for a failed call and a null pointer.

None of these copies is wrong today. The weakness is that the knowledge sits unevenly between them. The comment in AnnounceOrQueue says that the vector holds references so that a subscriber which unsubscribes during its call neither disturbs the loop nor vanishes. OnUpdatePrintMsg depends on exactly the same property and says nothing about it. Someone who tidies that second loop could drop the protection without noticing, so the explanation belongs with a single implementation.

The replacement save has a similar problem. The two calls only make sense together: the history replaces a stored message when the bag has "bReplace" set to true, and otherwise the save adds another one. If the flag is forgotten in one place, the result is a duplicate record rather than an error. A function called SaveReplacement states the intent and makes it hard to write half of the pair.

All the helpers can be free functions in the unnamed namespace, because none of them needs the receiver's state. That keeps the class declaration untouched, which matters because private member functions would have to be declared in the header. It also rules out folding the nearby pair of SaveDeviceMsg and AnnounceOrQueue into a free function, since AnnounceOrQueue works on the receiver's own queue. I therefore leave that pair alone.

For the subscribers I choose a template, CallSubscribers, which takes the method name, a pointer to the interface's member function and the arguments. A callback taking the sink would also work, but each caller would then need a lambda that only forwards its captured values. With the member pointer, the event interface is deduced from the operation, and each announcement becomes a single statement. The arguments at both sites already have exactly the types of the operations' parameters, IMVData* in one case and two uint64_t and two uint32_t values in the other, so deduction from the member pointer and from the arguments agrees.

The method name stays a separate wide string, since CollectEventSubscribers uses it to select the subscribers that handle the method, and C++ offers no simple way to get that text from a member pointer. The null filter also stays, inside the helper, because both sites pass nullptr. The return values of the subscriber calls are still ignored, so one subscriber that fails does not stop the ones after it.

For the lists, AnswerList returns a CComPtr that is null when GetArray fails or gives no array. It releases the pointer after a failed read, so a caller has one condition to test instead of two. It dereferences the answer, so the answer must be non-null. CarriesMessages provides that guarantee, because it is true only for kMessages with non-null data, and both users call it first. I keep the two helpers separate because the callers react differently: ForwardHistory still passes an answer without messages on to the caller, while ApplyPrintUpdate returns E_FAIL.

One detail of evaluation does change. At present a failed read of "pMsgPackList" in ApplyPrintUpdate skips the read of "pDataInfoList", whereas the new code reads both before testing them. Reading an array from a bag sets no value in it, and the outcome is E_FAIL either way, so I accept this in exchange for a condition that fits on one line. The requirement that the pack list is not empty remains, and it is still tested only after both pointers are known to be non-null.

Take an answer with code -2, which is kMessages, whose data holds no "pDataInfoList". Under the present lines, GetArray fails in ForwardHistory, the warning is logged and E_FAIL is returned. Under the new lines, AnswerList gives null, and the same branch logs the same text and returns E_FAIL. If the code is -2 but data is null, CarriesMessages is false, so ForwardHistory skips the list as it does now, and ApplyPrintUpdate returns E_FAIL as it does now.

For the announcements, take two subscribers to print progress and an update with device id 7, message id 0x0000000500000007, status 3 and progress 40. Today the loop calls OnUpdatePrintMsg on each of them with those four values, in the order in which CollectEventSubscribers returned them. CallSubscribers passes the same four values in the same order, and its vector keeps a reference to both sinks until the last call returns. If there are no subscribers, the vector is empty and nothing is called, as before.

In OnEngineLogin the order inside the loop has to stay as it is: the account id goes into the bag first, then the replacement flag and the save, and then the announcement. SaveReplacement takes the place of the middle two calls only, so the stored bag still carries the id, and subscribers still receive a bag that has been saved. In ApplyPrintUpdate the status and progress are likewise set before the save, and a record that is not a file message still reaches the save with those fields untouched.

The tests that call OnEngineLogin and ForwardHistory directly keep their expected values, including S_FALSE for a null caller. A useful test would pin that a subscriber which unsubscribes during its call does not prevent the next one from being called, for both event interfaces. Another would check that a queued message is stored once after login, and that ApplyPrintUpdate returns E_FAIL when either list is missing or the pack list is empty. These all describe present behaviour, so they should hold both before and after the change.

@@ -79,6 +79,38 @@
     return CComPtr<IHistoryAnswerSink>(new com::ComObject<ReceiverAnswer<Apply>>(std::move(owner), std::move(apply)));
 }
 
+// True for a history answer that brings messages; only then does its data hold the message lists.
+bool CarriesMessages(int32_t code, IMVData* data) {
+    return code == IHistoryAnswerSink::kMessages && data;
+}
+
+// The list under `key` of a history answer, which must not be null; null when there is no such list.
+CComPtr<IMVArray> AnswerList(IMVData* answer, const char* key) {
+    CComPtr<IMVArray> list;
+    // A failed read counts as no list, so callers need to test for null only.
+    if (FAILED(answer->GetArray(key, &list))) list.Release();
+    return list;
+}
+
+// Saves a message that the history already holds. The mark makes the save replace the stored
+// record of the same identity; without it a second record would be added.
+void SaveReplacement(IMVData* msg) {
+    msg->SetBool(kKeyReplace, true);
+    SaveDeviceMsg(msg);
+}
+
+// Calls `operation` with the same arguments on each subscriber of the interface Events that handles
+// `method`, which is the operation's name. The results of the calls are ignored, so a subscriber
+// that fails does not keep the event from the others.
+template <class Events, class... Args>
+void CallSubscribers(const wchar_t* method, HRESULT (Events::*operation)(Args...), Args... args) {
+    // The subscribers are gathered into a local list that holds references, so one that
+    // unsubscribes during its call neither disturbs the loop nor vanishes from under it.
+    std::vector<CComPtr<Events>> sinks;
+    plugin::CollectEventSubscribers(sinks, nullptr, method);
+    for (const CComPtr<Events>& sink : sinks) (sink.get()->*operation)(args...);
+}
+
 // The bag of a record, or null when it cannot be made.
 CComPtr<IMVData> BagOf(const DeviceMessageContent* record) {
     CComPtr<IMVData> bag;
@@ -212,10 +244,8 @@
     m_bLoggedIn = 1;
     for (const CComPtr<IMVData>& bag : pending) {
         bag->SetUInt64(kKeySelfUin, tinyId);
-        // The bag was already saved when it arrived, so this save is marked as a replacement of
-        // that record.
-        bag->SetBool(kKeyReplace, true);
-        SaveDeviceMsg(bag);
+        // The bag was already saved when it arrived, so this save replaces that record.
+        SaveReplacement(bag);
         AnnounceOrQueue(bag);
     }
     return 0;
@@ -226,11 +256,7 @@
         m_vecPending.emplace_back(msg);
         return;
     }
-    // The subscribers are gathered into a local list that holds references, so one that
-    // unsubscribes during its call neither disturbs the loop nor vanishes from under it.
-    std::vector<CComPtr<IDeviceMsgEvents>> sinks;
-    plugin::CollectEventSubscribers(sinks, nullptr, L"OnMsgCome");
-    for (const CComPtr<IDeviceMsgEvents>& sink : sinks) sink->OnMsgCome(msg);
+    CallSubscribers(L"OnMsgCome", &IDeviceMsgEvents::OnMsgCome, msg);
 }
 
 HRESULT CNEXMsgReceiver::DownloadMsgMedia(IMVData* msg, int32_t channelType, const ByteString& fileKey,
@@ -267,9 +293,9 @@
     CComPtr<IMVData> result;
     if (FAILED(Util::Data::CreateMVData(&result)) || !result) return E_FAIL;
     result->SetBool(kKeyGetMsgReverse, reverse != 0);
-    if (code == IHistoryAnswerSink::kMessages && data) {
-        CComPtr<IMVArray> messages;
-        if (FAILED(data->GetArray("pDataInfoList", &messages)) || !messages) {
+    if (CarriesMessages(code, data)) {
+        const CComPtr<IMVArray> messages = AnswerList(data, "pDataInfoList");
+        if (!messages) {
             NEX_LOG(2, kTagW, L"GetMsgHistory: an answer with messages has no list; the caller is not told");
             return E_FAIL;
         }
@@ -330,21 +356,17 @@
     if (!QueryDeviceHistory(din, msgId, 1, 1, answer)) {
         NEX_LOG(2, kTagW, L"OnUpdatePrintMsg: the history did not take the lookup; the stored job is unchanged");
     }
-    std::vector<CComPtr<IPrintMsgEvents>> sinks;
-    plugin::CollectEventSubscribers(sinks, nullptr, L"OnUpdatePrintMsg");
-    for (const CComPtr<IPrintMsgEvents>& sink : sinks) sink->OnUpdatePrintMsg(din, msgId, status, progress);
+    CallSubscribers(L"OnUpdatePrintMsg", &IPrintMsgEvents::OnUpdatePrintMsg, din, msgId, status, progress);
     return S_OK;
 }
 
 // Completes the lookup begun by OnUpdatePrintMsg. It needs a nonempty pack list as well as the bag
 // list, and takes the first bag, as only one message was asked for.
 HRESULT CNEXMsgReceiver::ApplyPrintUpdate(int32_t code, IMVData* data, uint32_t status, uint32_t progress) {
-    if (code != IHistoryAnswerSink::kMessages || !data) return E_FAIL;
-    CComPtr<IMVArray> packs, bags;
-    if (FAILED(data->GetArray("pMsgPackList", &packs)) || FAILED(data->GetArray("pDataInfoList", &bags)) ||
-        !packs || !bags || !packs->GetCount()) {
-        return E_FAIL;
-    }
+    if (!CarriesMessages(code, data)) return E_FAIL;
+    const CComPtr<IMVArray> packs = AnswerList(data, "pMsgPackList");
+    const CComPtr<IMVArray> bags = AnswerList(data, "pDataInfoList");
+    if (!packs || !bags || !packs->GetCount()) return E_FAIL;
     CComPtr<IMVData> msg;
     if (FAILED(bags->GetItem(0, &msg)) || !msg) return E_FAIL;
     // Status and progress are written to file messages only; a record of another type is saved
@@ -353,8 +375,7 @@
         msg->SetInt(kKeyStatus, static_cast<int32_t>(status));
         msg->SetInt(kKeyProgress, static_cast<int32_t>(progress));
     }
-    msg->SetBool(kKeyReplace, true);
-    SaveDeviceMsg(msg);
+    SaveReplacement(msg);
     return S_OK;
 }
 
